The block face code spells out its piece kinds twice: once as an enumeration and once in a switch that maps each kind to the template field of the same name. A kind forgotten in the switch would silently be drawn as NoSides. The cell's three coordinates are also passed separately into every neighbour check and log text, and the neighbour lookup sits in the middle of the build loop. Please remove this duplication so that the piece table and the loop are easy to check. The pieces, angles, hidden faces, log lines and the public signature must stay as they are.

The piece kinds exist in two parallel forms. `Piece` is an enumeration with six names, and `BlockFaceTemplates` has six fields with exactly the same names. `templateOf` does nothing but translate one into the other. It holds no decision, so every line of that switch is something to keep in step by hand.

The switch also has a weak spot. Its `NoSides` case breaks out to a final `return set.NoSides`, and that same return catches any value the switch does not handle. If someone adds a seventh kind and forgets the switch, the code still builds a face, but with the wrong piece. At best a compiler warning points it out, and nothing at run time does.

The second repetition is the coordinate triple. `hasBlock` takes `x`, `y` and `z` next to the map, the step and the sign, and the loop calls it five times with the same three values. `cellText` takes the triple as well. Three adjacent parameters of the same integer type can be swapped without the compiler noticing, and they make the calls long enough to hide the parts that differ, namely the step, the sign and the bit.

The third point is where the lookup sits. The four neighbour bits are composed inside the loop body, between the choice of the default piece and the choice of the template set. The bit weights only make sense together with the row order of `kRows`, so the index and the table lookup belong in one small function that returns the row.

For the pieces, I turn `Piece` into an alias for a pointer to a `BlockFaceTemplates` member of type `engine::Template`. Each row of `kRows` then names the field directly, for example `&BlockFaceTemplates::ThreeSides`, and the loop reads the template with `set.*piece`. `templateOf` has no job left and goes. A misspelt or missing field is now a compile error, and no fallback remains that could mask it.

I considered keeping the enumeration and indexing an array of templates with it. That would mean changing `BlockFaceTemplates`, whose named fields the level loader fills, according to its header. It would also leave an order to keep in step between the enumeration and the array. Keeping the switch with an assertion at its end would catch the mistake only at run time. The member pointer needs neither, and it is a constant expression, so `kRows` stays `constexpr`.

For the coordinates, `MapGrid.h` already offers `CellIndex`, and `MapGrid::at` has an overload that takes one. I build a single `CellIndex` at the top of `collapseStaticBlock` and pass it on. The function itself keeps its three integer parameters, because the tests call it in that form and the level loader probably does too. Since the name `cell` now means the position, the `CellData` pointer becomes `record`, which is also the word the headers use for it.

The new helper `rowFor` takes the map, the cell and the face, and composes the index from the same four checks with the same weights: 1 for a-, 2 for a+, 4 for b- and 8 for b+. The largest possible index is 15, which is the last of the 16 rows, so the lookup cannot leave the array. The index is a `std::size_t` from the start, which makes the cast at the lookup unnecessary.

Take a face whose a- and b- neighbours are blocks while a+ and b+ are empty. The present lines compute 1 | 4 = 5, pick the row with `Piece::TwoSideCorner`, and `templateOf` turns that into `set.TwoSideCorner`. For a face with column 2, the angle is -180. In the new lines `rowFor` also computes 5, and the row holds `&BlockFaceTemplates::TwoSideCorner`, so `set.*piece` is the same field of the same set. The angle at column 2 is still -180, because I leave the angle numbers in the table exactly as they are.

As a second example, take a call for cell (3, 3, 3) when that cell is empty. Today `map.at(3, 3, 3)` gives null, the anchor is null, and the log receives "collapseStaticBlock: no block anchor in cell (3, 3, 3)". With the change, `map.at(cell)` forwards the same three numbers, and `cellText(cell)` joins them with the same brackets and separators, so the line is identical. A cell outside the grid, such as one with x = -1, takes the same path, because `at` answers null there as well.

At the border of the grid a neighbour check can ask for an index outside the grid. `hasBlock` still adds the signed step to each coordinate and passes the sums to `at`, which returns null, and null still counts as absent. The comparison with `MapGenericConstants::staticBlock` is unchanged, so an entry of any other kind is treated as before.

A face with a negative column never reaches the table. It keeps its default piece, which becomes `&BlockFaceTemplates::NoSides` in place of `Piece::NoSides`, and its fixed angles. The rule that `topPieces` applies only to the first face stays where it is, because the choice of the set is independent of the choice of the piece. An empty template is still detected by `if (!tpl)`, logged and skipped, and the check on `face.out` that switches renderers off only changes how it passes the cell.

One thing to watch with member pointers is that a value-initialised row would hold a null pointer, and applying that to a set is undefined behaviour. That could only happen if `kRows` had fewer initialisers than its declared size. All 16 rows are written out, and `Piece` has no other source than those rows and the explicit default in the loop, so I do not add a run-time check.

No caller has to change, and no result should differ. A test worth having goes through all 16 neighbour combinations and checks the template name and the local rotation of each of the six pieces, since a wrong field in one row would show there. It should also use a separate top set, an empty template and an empty cell, and compare the log lines as whole texts. The present tests probably cover much of this already, and they should pass without modification.

@@ -12,7 +12,9 @@
 
 using engine::Vec3;
 
-enum class Piece { FourSides, ThreeSides, TwoSideOposite, TwoSideCorner, OneSide, NoSides };
+// A face piece variant, named by the field of BlockFaceTemplates that holds its template;
+// `set.*piece` is that template in a given set.
+using Piece = engine::Template BlockFaceTemplates::*;
 
 struct Step {
     std::int32_t dx = 0;
@@ -52,46 +54,39 @@
 // angle is the in-plane turn that, after the face's fixed angles and in the z-x-y Euler
 // order, lays the piece's exposed edges on exactly the missing neighbours.
 constexpr std::array<Row, 16> kRows{{
-    {Piece::FourSides, {0, 0, 0, 0, 0}},                 // none
-    {Piece::ThreeSides, {180, -90, -90, 0, 180}},        // a-
-    {Piece::ThreeSides, {0, 90, 90, 180, 0}},            // a+
-    {Piece::TwoSideOposite, {0, 90, -90, 0, 0}},         // a-, a+
-    {Piece::ThreeSides, {90, 0, -180, -90, -90}},        // b-
-    {Piece::TwoSideCorner, {180, -90, -180, -90, 180}},  // a-, b-
-    {Piece::TwoSideCorner, {90, 0, 90, 180, -90}},       // a+, b-
-    {Piece::OneSide, {180, -90, 90, 180, 180}},          // a-, a+, b-
-    {Piece::ThreeSides, {-90, 180, 0, 90, 90}},          // b+
-    {Piece::TwoSideCorner, {-90, 180, -90, 0, 90}},      // a-, b+
-    {Piece::TwoSideCorner, {0, 90, 0, 90, 0}},           // a+, b+
-    {Piece::OneSide, {0, 90, -90, 0, 0}},                // a-, a+, b+
-    {Piece::TwoSideOposite, {90, 0, 0, 90, 90}},         // b-, b+
-    {Piece::OneSide, {-90, 180, -180, -90, 90}},         // a-, b-, b+
-    {Piece::OneSide, {90, 0, 0, 90, -90}},               // a+, b-, b+
-    {Piece::NoSides, {0, 0, 0, 0, 0}},                   // all four
+    {&BlockFaceTemplates::FourSides, {0, 0, 0, 0, 0}},                 // none
+    {&BlockFaceTemplates::ThreeSides, {180, -90, -90, 0, 180}},        // a-
+    {&BlockFaceTemplates::ThreeSides, {0, 90, 90, 180, 0}},            // a+
+    {&BlockFaceTemplates::TwoSideOposite, {0, 90, -90, 0, 0}},         // a-, a+
+    {&BlockFaceTemplates::ThreeSides, {90, 0, -180, -90, -90}},        // b-
+    {&BlockFaceTemplates::TwoSideCorner, {180, -90, -180, -90, 180}},  // a-, b-
+    {&BlockFaceTemplates::TwoSideCorner, {90, 0, 90, 180, -90}},       // a+, b-
+    {&BlockFaceTemplates::OneSide, {180, -90, 90, 180, 180}},          // a-, a+, b-
+    {&BlockFaceTemplates::ThreeSides, {-90, 180, 0, 90, 90}},          // b+
+    {&BlockFaceTemplates::TwoSideCorner, {-90, 180, -90, 0, 90}},      // a-, b+
+    {&BlockFaceTemplates::TwoSideCorner, {0, 90, 0, 90, 0}},           // a+, b+
+    {&BlockFaceTemplates::OneSide, {0, 90, -90, 0, 0}},                // a-, a+, b+
+    {&BlockFaceTemplates::TwoSideOposite, {90, 0, 0, 90, 90}},         // b-, b+
+    {&BlockFaceTemplates::OneSide, {-90, 180, -180, -90, 90}},         // a-, b-, b+
+    {&BlockFaceTemplates::OneSide, {90, 0, 0, 90, -90}},               // a+, b-, b+
+    {&BlockFaceTemplates::NoSides, {0, 0, 0, 0, 0}},                   // all four
 }};
 
-const engine::Template& templateOf(const BlockFaceTemplates& set, Piece piece) {
-    switch (piece) {
-        case Piece::FourSides:
-            return set.FourSides;
-        case Piece::ThreeSides:
-            return set.ThreeSides;
-        case Piece::TwoSideOposite:
-            return set.TwoSideOposite;
-        case Piece::TwoSideCorner:
-            return set.TwoSideCorner;
-        case Piece::OneSide:
-            return set.OneSide;
-        case Piece::NoSides:
-            break;
-    }
-    return set.NoSides;
+// Whether the cell one `step` away from `cell` (the opposite step when `sign` is -1) holds
+// a block.
+bool hasBlock(const MapGrid& map, CellIndex cell, Step step, int sign) {
+    const CellData* record =
+        map.at(cell.x + sign * step.dx, cell.y + sign * step.dy, cell.z + sign * step.dz);
+    return record != nullptr && record->gObjType == MapGenericConstants::staticBlock;
 }
 
-bool hasBlock(const MapGrid& map, std::int32_t x, std::int32_t y, std::int32_t z, Step s,
-              int sign) {
-    const CellData* cell = map.at(x + sign * s.dx, y + sign * s.dy, z + sign * s.dz);
-    return cell != nullptr && cell->gObjType == MapGenericConstants::staticBlock;
+// The row of kRows that the in-plane neighbours of `face` select for the block in `cell`.
+const Row& rowFor(const MapGrid& map, CellIndex cell, const Face& face) {
+    const std::size_t present = (hasBlock(map, cell, face.a, -1) ? 1u : 0u) |
+                                (hasBlock(map, cell, face.a, 1) ? 2u : 0u) |
+                                (hasBlock(map, cell, face.b, -1) ? 4u : 0u) |
+                                (hasBlock(map, cell, face.b, 1) ? 8u : 0u);
+    return kRows[present];
 }
 
 void disableRenderers(engine::GameObject& root) {
@@ -103,40 +98,38 @@
     }
 }
 
-std::string cellText(std::int32_t x, std::int32_t y, std::int32_t z) {
-    return "(" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z) + ")";
+std::string cellText(CellIndex cell) {
+    return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ", " +
+           std::to_string(cell.z) + ")";
 }
 
 }  // namespace
 
 void collapseStaticBlock(const MapGrid& map, std::int32_t x, std::int32_t y, std::int32_t z,
                          const BlockFaceTemplates& pieces, const BlockFaceTemplates* topPieces) {
-    const CellData* cell = map.at(x, y, z);
-    engine::GameObject* anchor = cell != nullptr ? cell->gObj.get() : nullptr;
+    const CellIndex cell{x, y, z};
+    const CellData* record = map.at(cell);
+    engine::GameObject* anchor = record != nullptr ? record->gObj.get() : nullptr;
     if (anchor == nullptr) {
-        engine::debugLog("collapseStaticBlock: no block anchor in cell " + cellText(x, y, z));
+        engine::debugLog("collapseStaticBlock: no block anchor in cell " + cellText(cell));
         return;
     }
     engine::World& world = anchor->world();
     for (std::size_t f = 0; f < kFaces.size(); ++f) {
         const Face& face = kFaces[f];
-        Piece piece = Piece::NoSides;
+        Piece piece = &BlockFaceTemplates::NoSides;
         Vec3 euler = face.euler;
         if (face.column >= 0) {
-            const int present = (hasBlock(map, x, y, z, face.a, -1) ? 1 : 0) |
-                                (hasBlock(map, x, y, z, face.a, 1) ? 2 : 0) |
-                                (hasBlock(map, x, y, z, face.b, -1) ? 4 : 0) |
-                                (hasBlock(map, x, y, z, face.b, 1) ? 8 : 0);
-            const Row& row = kRows[static_cast<std::size_t>(present)];
+            const Row& row = rowFor(map, cell, face);
             piece = row.piece;
             const float theta = row.theta[static_cast<std::size_t>(face.column)];
             (face.theta == ThetaSlot::Y ? euler.y : euler.z) = theta;
         }
         const BlockFaceTemplates& set = (f == 0 && topPieces != nullptr) ? *topPieces : pieces;
-        const engine::Template& tpl = templateOf(set, piece);
+        const engine::Template& tpl = set.*piece;
         if (!tpl) {
             engine::debugLog("collapseStaticBlock: no face piece template for cell " +
-                             cellText(x, y, z));
+                             cellText(cell));
             continue;
         }
         engine::GameObject& instance = world.instantiate(tpl, &anchor->transform(), true);
@@ -145,7 +138,7 @@
         // A face pressed against another block can never be seen, yet its bevelled edges
         // would flicker through that block's top where the two meet. The rule builds every
         // face all the same; this one is only kept from being drawn.
-        if (hasBlock(map, x, y, z, face.out, 1)) {
+        if (hasBlock(map, cell, face.out, 1)) {
             disableRenderers(instance);
         }
     }
